The file-name test claims to cover every day boundary and leap rule, but its sweep steps about three days at a time. After the epoch it never samples a midnight, it never samples a day's last second, and it stops before 2100, whose missing leap day is the one century exception in reach. An off-by-one at a date change could pass unnoticed. Please have the names checked at the first and last second of every UTC day from 1970 through 2100. Keep the existing samples, correct the comments, and avoid a separate calendar conversion for each name.

The sweep starts at 0 and advances by 86400 * 3 + 3671, which is 262871 seconds, while it stays below 4102444800. That gives 15607 samples, and it is the only heavy loop in this test. The comment above it promises every day boundary and leap rule through the years the program may run. The step does not deliver that, because consecutive samples lie more than three days apart and most days are never visited at all.

The drift of 3671 seconds makes this worse at the edges. The time of day of sample k is k times 3671 modulo 86400, and 3671 shares no factor with 86400, so midnight comes back only after 86400 samples. Within 15607 samples the only midnight is the epoch itself. The last second of a day would first come up at k = 15769, which is just past the end of the sweep, so 23:59:59 is never sampled there. The drift is good at mixing hours, minutes and seconds, but it is poor at hitting the moments where a calendar routine usually goes wrong.

Concretely, the second sample is 262871, which is 1970-01-04 at 01:01:11, and the third is 525742, which is 1970-01-07 at 02:02:22. The change from 1970-01-01 to 1970-01-02 falls between two samples and goes unchecked. With both edges of each day covered, 86399 has to give a name with 1970-01-01-235959 and 86400 one with 1970-01-02-000000. A conversion that rounds the day the wrong way by one second fails right there.

The leap rule has a gap of its own. Between 1970 and 2100 every fourth year is a leap year, 2000 included, so a routine that knows only the four-year rule agrees with the Gregorian calendar throughout the present sweep. The year 2100 is the first to differ, and the sweep ends exactly where it begins. The fixed case at 4102444800 is the first of January, before the two calendars part. The value that separates them is 4107542400: it has to be named 2100-03-01-000000, while a four-year rule would say 2100-02-29.

The obvious fix is to shrink the step of the existing loop, but that does not fit well. A step of exactly one day loses the drift, and with it the varied times of day. A step small enough to land on both edges of each day while still drifting would multiply the number of samples, each with its own conversion by the C library. I also want to keep the present samples as they are, since they are valid checks in their own right.

So I keep the drifting sweep and add a second test that walks day by day. Both edges of a day share the same date, so one gmtime_r call at midnight and one strftime call for the prefix and date serve two names. The range up to the end of 2100 holds 47847 days, which means 95694 names for 47847 conversions instead of one conversion per name. That is more work in total than the present sweep does, but it is about as little calendar work as covering every day against the C library allows.

The time part for the two edges is written out as 000000 and 235959. These texts follow from the offsets 0 and 86399 within a day, so they need no help from the C library. The drifting sweep remains the place where times in the middle of the day are compared. That split keeps the reference independent of the function under test: the date comes from the C library and the two times are constants.

I also add fixed cases around the transitions that matter most: the last second of 2000-02-28, the first second of 2000-03-01, the first second after the 2024 leap day, the last second of 2099, and the two seconds on either side of the missing leap day in 2100. The day walk reaches all of these moments too, but a literal name does not depend on the C library being right, and it tells a reader at a glance which rule is broken.

The bounds deserve names, because 4102444800 would otherwise sit bare in several places. I give the length of a day, the start of 2100 and the start of 2101 constants of type int64_t. The start of 2101 is the start of 2100 plus 365 days, which itself states that 2100 is an ordinary year. The loop header keeps its values, so the drifting samples are exactly the ones taken today. Times beyond 2038 need a time_t wider than 32 bits, but the present sweep already relies on that.

Several comments have to follow. The claim about every day boundary moves to the test that makes it true, and the sweep describes itself as samples spread over the years. The remark that 4102444800 is the last fixed case becomes false once cases from later in 2100 follow it, so it now says only that this time is itself a fixed case. The file's opening comment mentions the ends of the days as well.

In the new test I assert that gmtime_r succeeds and that strftime writes something, so a failed conversion cannot leave an unfilled buffer to compare against. The name comparison is an assertion too, which stops at the first wrong day rather than printing tens of thousands of failures. The expected name carries its date, so the message already identifies the day. The header describes the name as a UTC date and time followed by the pid, so all these expectations rest on the documented format and nothing in the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how crash reports are named and described, and where they are stored. File names are
- * compared with fixed cases and with the C library's own UTC calendar over a sweep of times. The
- * OS string is built from os-release text and a kernel release. The reports folder is checked in
- * blocks that set the environment through ScopedEnvironment objects.
+ * compared with fixed cases and with the C library's own UTC calendar, over a sweep of times and at
+ * both ends of every day. The OS string is built from os-release text and a kernel release. The
+ * reports folder is checked in blocks that set the environment through ScopedEnvironment objects.
  */
 #include "platform/CrashReportWriter.h"
 #include "platform/UserFolders.h"
@@ -21,8 +21,14 @@
 namespace fs = std::filesystem;
 using test::ScopedEnvironment;
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The first seconds of 2100 and 2101 in UTC. 2100 is a century year without a leap day.
+constexpr int64_t kYear2100 = 4102444800;
+constexpr int64_t kYear2101 = kYear2100 + 365 * kSecondsPerDay;
+
 // The fixed cases pin the format: prefix, date, six-digit time, pid and ".ips". For example,
-// 951782400 gives 2000-02-29, a leap day in a century year.
+// 951782400 gives 2000-02-29, a leap day in a century year, while 4107542400 gives 2100-03-01,
+// because 2100 has no such day. The seconds next to these dates are pinned as well.
 TEST(CrashReportWriter, FileNamesAreTheUTCTimeAndThePid) {
   struct Case {
     int64_t seconds;
@@ -31,16 +37,23 @@
   };
   const Case cases[] = {
       {0, 1, "Orvane-1970-01-01-000000-1.ips"},
+      {951782399, 42, "Orvane-2000-02-28-235959-42.ips"},
       {951782400, 42, "Orvane-2000-02-29-000000-42.ips"},
+      {951868800, 42, "Orvane-2000-03-01-000000-42.ips"},
       {1709251199, 123456, "Orvane-2024-02-29-235959-123456.ips"},
+      {1709251200, 123456, "Orvane-2024-03-01-000000-123456.ips"},
+      {4102444799, 7, "Orvane-2099-12-31-235959-7.ips"},
       {4102444800, 7, "Orvane-2100-01-01-000000-7.ips"},
+      {4107542399, 7, "Orvane-2100-02-28-235959-7.ips"},
+      {4107542400, 7, "Orvane-2100-03-01-000000-7.ips"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::crashReportFileName(c.seconds, c.pid), c.name);
-  // Every day boundary and leap rule through the years the program may run, against the C library.
-  for (int64_t seconds = 0; seconds < 4102444800; seconds += 86400 * 3 + 3671) {
+  // Samples spread over the years the program may run, against the C library. They seldom fall on
+  // the edge of a day, so the next test checks those.
+  for (int64_t seconds = 0; seconds < kYear2100; seconds += kSecondsPerDay * 3 + 3671) {
     // The step is three days plus 3671 seconds, which is not a whole number of days, so the
     // samples drift across hours, minutes and seconds as well as dates. The sweep stops just
-    // before 4102444800, the last fixed case.
+    // before kYear2100, which is itself a fixed case.
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm calendar{};
     // ASSERT stops the test if the C library cannot convert the time, so no later line reads an
@@ -50,6 +63,30 @@
     // strftime builds the expected name with the same zero-padded fields and pid 9.
     std::strftime(expected, sizeof expected, "Orvane-%Y-%m-%d-%H%M%S-9.ips", &calendar);
     ASSERT_EQ(platform::crashReportFileName(seconds, 9), expected);
+  }
+}
+
+// Every day boundary and leap rule from 1970 through 2100, against the C library. Both edges of a
+// day share its date, so the calendar is converted and formatted once per day, not once per name.
+TEST(CrashReportWriter, FileNamesChangeDateAtEveryUTCMidnight) {
+  struct Edge {
+    int64_t offset;
+    const char* timeAndPid;
+  };
+  const Edge edges[] = {
+      {0, "000000-9.ips"},
+      {kSecondsPerDay - 1, "235959-9.ips"},
+  };
+  for (int64_t midnight = 0; midnight < kYear2101; midnight += kSecondsPerDay) {
+    const std::time_t time = static_cast<std::time_t>(midnight);
+    std::tm calendar{};
+    ASSERT_NE(::gmtime_r(&time, &calendar), nullptr);
+    char date[32];
+    // strftime returns 0 when the text does not fit, and the buffer must not be read then.
+    ASSERT_NE(std::strftime(date, sizeof date, "Orvane-%Y-%m-%d-", &calendar), 0u);
+    for (const Edge& edge : edges) {
+      ASSERT_EQ(platform::crashReportFileName(midnight + edge.offset, 9), std::string(date) + edge.timeAndPid);
+    }
   }
 }
 
